The entry dialog tests can take a wrong outcome for a right one. The helper that types and presses OK trusts the newest dialog record, even if the command under test opened no dialog. After a refused OK, the tests compare only part of what a dialog writes into the run parameters, so a value that slips through goes unnoticed. Please make the tests judge the dialog they have just run, and have them confirm that a refused OK leaves the committed run parameters as they were. Leaving any of the four dialogs by Cancel after valid typing needs the same cover.

The helper `enter` queues a script, calls `open` and then returns `m_platform.dialogs().back().result == IdOk`. That expression reads the newest record the platform holds, and nothing ties this record to the call just made. The answer is right only as long as every call of `open` really runs one dialog.

Suppose a test has already had one dialog accepted, so the newest record has the result `IdOk`, which is 1. If the next command returned without opening its dialog, `enter` would read that older record again and report acceptance. If no dialog had run at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The second weakness is in what is compared after a refusal. The row test checks `m_run.runMode != ModeNone` and nothing else in the run parameters. The dialogs write a good deal more than the mode: the size parameter, two ranges, a radius, a wavelength, the refractive index and a count. The contract of the dialog procedure is that the entries are copied only once all checks pass, with the mode last. A dialog that copied its values too early and held back only the mode would therefore satisfy the present check.

The test of the stored texts does a little better. After X 500 is refused, it compares the mode with `ModeSingleSize`, and `sizeParam` and `refIndexReal` with the copy taken earlier. A changed `refIndexImag` or `sizeCount` would still pass unnoticed.

The clearest case is the test that corrects a refused radius in the open dialog. It types 35.1, is refused, types 35 and is accepted. If the first OK wrongly put 35.1 into `radius`, the second OK would overwrite it with 35, and an inspection after the dialog has closed would find nothing wrong. The run parameters have to be looked at between the two presses, where `openAfterRefusal` and `afterRefusal` are already read.

For the comparison I want one snapshot of what the dialogs commit, so that each test does not repeat its own selection of fields. `RunParameters` declares no equality, and this file cannot give it one in its header. `committedIn` therefore returns the thirteen relevant values as a vector of name and value pairs. GoogleTest prints such a vector without further help, so a failed comparison names the field that differs. The mode and the count are 16-bit integers, which a `float` holds exactly, so the conversion loses nothing.

I leave the output options, the angle grid and the result arrays out of the snapshot. They are not entries of these four dialogs, and including them would bury a failure in values that have nothing to do with it.

The starting values matter as much as the comparison. The row test begins each row from a default `RunParameters`, in which these numbers are all 0. If a refused wavelength of 0 leaked into the record, 0 would replace 0 and even a full comparison would pass. `markedRun` fills the eleven real values with 7001 to 7011 and the count with 7000, so a leaked 0 changes a 7009 and is seen. The mode stays at `ModeNone`, so the existing check on the mode keeps its meaning.

For the stale record, `runScript` counts the platform's dialog records before and after `open`. It goes on only when exactly one has been added. Otherwise it reports a failure and returns an empty `DialogRecord`, whose result is 0 and so cannot be taken for `IdOk`. In the situation described above, `enter` now returns false and the failure names the expected template, where today it returns true. Clearing the platform's records before each run would be the alternative, but `forgetRecords` also drops message boxes and paints, and the tests count both.

The same helper checks two more things about the record. Its name must be the template that belongs to the `Which` value, which matters most for `shownTexts`, because that function queues its script without an expected name. The record must also not be marked `gaveUp`. The platform sets that mark when a script ends with the dialog still open and then closes the dialog itself, so a Cancel button that did nothing would today look like an ordinary refusal.

`shownTexts` leaves every dialog by Cancel, so it is a natural place to confirm that looking at the fields commits nothing. It takes the snapshot before the run and compares it afterwards. The tests that call it need no change for this.

Looking without typing is a weak test of Cancel, though, so I also want a case in which valid entries have been typed and are then abandoned. It goes through all four dialogs and compares both the run parameters and the field texts with those from before. For the size range it types 2 to 20 by 2, which makes 10 sizes and lies within the limits. Afterwards `enter` types the same values and must be accepted. This proves that Cancel, not a failing check, kept the values out, and no message box may appear at any point.

I do not compare the result of a cancelled dialog with `IdCancel`. The existing helper relies only on that result differing from `IdOk`, and the new case asks for the same. The value is probably `IdCancel`, but a stricter expectation would pin down a detail these tests have no need of.

Each expectation should hold for the program as it stands, because each follows from the documented procedure: a failed check changes nothing in the run parameters, and Cancel changes nothing further. The two field comparisons in the stored-text test give way to the full snapshot, which contains both of those fields, so that test loses no cover. In the corrected-radius test the marks do not disturb the later expectation on `radius`, since the accepted second OK still writes 35 over the mark.

@@ -64,6 +64,49 @@
 const Shown RefReal{"Real part of refractive index must be > 0!", "Refractive Index Check"};
 const Shown RefImag{"Imag. part of refractive index must be > 0!", "Refractive Index Check"};
 const Shown SizeCount{"Cannot handle fewer than 1 or more than 101 sizes", " Sorry !"};
+
+// The run parameters that the entry dialogs commit, each with its name, so that a failed
+// comparison tells which one differs.
+using Committed = std::vector<std::pair<std::string, float>>;
+
+Committed committedIn(const RunParameters& run)
+{
+    return {
+        {"runMode", static_cast<float>(run.runMode)},
+        {"sizeCount", static_cast<float>(run.sizeCount)},
+        {"sizeParam", run.sizeParam},
+        {"xMin", run.xMin},
+        {"xMax", run.xMax},
+        {"xStep", run.xStep},
+        {"radius", run.radius},
+        {"rMin", run.rMin},
+        {"rMax", run.rMax},
+        {"rStep", run.rStep},
+        {"wavelength", run.wavelength},
+        {"refIndexReal", run.refIndexReal},
+        {"refIndexImag", run.refIndexImag},
+    };
+}
+
+// Run parameters without a mode whose numbers no test here enters. In a default record they are
+// all 0, which would hide a refused 0 that was copied all the same.
+RunParameters markedRun()
+{
+    RunParameters run;
+    run.sizeCount = 7000;
+    run.sizeParam = 7001;
+    run.xMin = 7002;
+    run.xMax = 7003;
+    run.xStep = 7004;
+    run.radius = 7005;
+    run.rMin = 7006;
+    run.rMax = 7007;
+    run.rStep = 7008;
+    run.wavelength = 7009;
+    run.refIndexReal = 7010;
+    run.refIndexImag = 7011;
+    return run;
+}
 
 class EntryDialogTest : public test::DialogFixture
 {
@@ -87,6 +130,25 @@
             runRadiusRangeDialog(*m_mainWindow, build, m_run, m_entries);
             break;
         }
+    }
+
+    // Opens the dialog on the script queued beforehand and returns the record of this very run.
+    // When no dialog ran, the newest record would be that of an earlier one; the empty record
+    // returned instead has a result other than IdOk.
+    DialogRecord runScript(Which which, Build build)
+    {
+        const std::size_t dialogsBefore = m_platform.dialogs().size();
+        open(which, build);
+        const std::vector<DialogRecord>& dialogs = m_platform.dialogs();
+        if (dialogs.size() != dialogsBefore + 1) {
+            ADD_FAILURE() << "expected one run of " << templateName(which) << ", got "
+                          << dialogs.size() - dialogsBefore;
+            return {};
+        }
+        EXPECT_EQ(dialogs.back().name, templateName(which));
+        // Set when the platform had to close the dialog because the script left it open.
+        EXPECT_FALSE(dialogs.back().gaveUp);
+        return dialogs.back();
     }
 
     // Types the texts into their fields and presses OK once; the dialog is left by Cancel
@@ -111,10 +173,10 @@
                     dialog.press(IdCancel);
             },
             templateName(which));
-        open(which, build);
+        const DialogRecord record = runScript(which, build);
         // Cancel is pressed only after a refusal, so IdOk here means that the single OK was
         // accepted.
-        return m_platform.dialogs().back().result == IdOk;
+        return record.result == IdOk;
     }
 
     // The texts the dialog's fields show when it opens.
@@ -134,7 +196,9 @@
             // rewrite the stored texts that the tests are comparing.
             dialog.press(IdCancel);
         });
-        open(which, Build::Current8a);
+        const Committed before = committedIn(m_run);
+        runScript(which, Build::Current8a);
+        EXPECT_EQ(committedIn(m_run), before);
         return texts;
     }
 };
@@ -250,8 +314,9 @@
         SCOPED_TRACE(row.name);
         // Without the reset, the texts of the previous row would fill the untyped fields, and a
         // mode committed earlier would break the ModeNone check of a refused row.
-        m_run = RunParameters{};
+        m_run = markedRun();
         m_entries = DialogEntries{};
+        const Committed before = committedIn(m_run);
         const bool accepted = enter(row.which, row.build, row.typed);
         // Takes up the boxes shown since the previous row. It has to run once for every row, or
         // leftover boxes would be charged to the next one.
@@ -259,6 +324,10 @@
         EXPECT_EQ(accepted, row.messages.empty());
         // A refusal must leave the mode unset, not merely keep the dialog open.
         EXPECT_EQ(m_run.runMode != ModeNone, row.messages.empty());
+        // Nor may any of the refused numbers reach the run parameters ahead of the mode.
+        if (!row.messages.empty()) {
+            EXPECT_EQ(committedIn(m_run), before);
+        }
     }
 }
 
@@ -362,8 +431,46 @@
     // last accepted OK gave them.
     EXPECT_EQ(m_entries.entryX, 500.0f);
     EXPECT_EQ(m_run.runMode, ModeSingleSize);
-    EXPECT_EQ(m_run.sizeParam, committed.sizeParam);
-    EXPECT_EQ(m_run.refIndexReal, committed.refIndexReal);
+    EXPECT_EQ(committedIn(m_run), committedIn(committed));
+}
+
+// Every field gets a valid new text, so only Cancel can be what keeps the typing out of the
+// records.
+TEST_F(EntryDialogTest, CancelDropsValidTypingAndCommitsNothing)
+{
+    struct Row
+    {
+        Which which;
+        std::map<int, std::string> typed;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {Which::SingleSize,   {{101, "20"}, {102, "1.5"}, {103, "0.01"}}},
+        {Which::SingleRadius, {{101, "2"}, {102, "0.5"}, {103, "1.5"}, {104, "0.01"}}},
+        {Which::SizeRange,    {{101, "2"}, {102, "20"}, {103, "2"}, {104, "1.5"}, {105, "0.01"}}},
+        {Which::RadiusRange,  {{101, "2"}, {102, "20"}, {103, "2"}, {104, "0.5"}, {105, "1.5"}, {106, "0.01"}}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(templateName(row.which));
+        m_run = markedRun();
+        m_entries = DialogEntries{};
+        const Committed before = committedIn(m_run);
+        const std::map<int, std::string> initialTexts = shownTexts(row.which);
+
+        std::vector<DialogAction> actions;
+        for (const auto& [id, text] : row.typed)
+            actions.push_back(DialogAction::type(id, text));
+        actions.push_back(DialogAction::press(IdCancel));
+        m_platform.driveNextDialog(actions, templateName(row.which));
+        EXPECT_NE(runScript(row.which, Build::Current8a).result, IdOk);
+        EXPECT_EQ(committedIn(m_run), before);
+        EXPECT_EQ(shownTexts(row.which), initialTexts);
+
+        // The same typing passes the checks once OK is pressed.
+        EXPECT_TRUE(enter(row.which, Build::Current8a, row.typed));
+    }
+    EXPECT_TRUE(m_platform.messages().empty());
 }
 
 // Uses a script of its own because enter cancels after a refusal, whereas here the same open
@@ -372,14 +479,19 @@
 {
     std::string afterRefusal;
     bool openAfterRefusal = false;
+    m_run = markedRun();
+    const Committed before = committedIn(m_run);
+    Committed runAfterRefusal;
     m_platform.driveNextDialog([&](ScriptedDialog& dialog) {
         // With the initial wavelength of 0.55, radius 35.1 gives x of about 401 and is refused; 35
         // gives about 399.8 and passes.
         dialog.type(101, "35.1");
         dialog.press(IdOk);
-        // Must be read between the two presses, since the second OK closes the dialog.
+        // Must be read between the two presses, since the second OK closes the dialog and
+        // overwrites whatever the first one might have committed.
         openAfterRefusal = dialog.isOpen();
         afterRefusal = dialog.text(101);
+        runAfterRefusal = committedIn(m_run);
         dialog.type(101, "35");
         dialog.press(IdOk);
     });
@@ -396,6 +508,7 @@
     // The open field keeps the characters as typed; the rewritten form of a refused entry appears
     // only at the next opening.
     EXPECT_EQ(afterRefusal, "35.1");
+    EXPECT_EQ(runAfterRefusal, before);
     // Exactly one box: the first OK is refused once and the second adds nothing.
     EXPECT_EQ(dialogMessages("CASE_2"), std::vector<Shown>{Radius});
     EXPECT_EQ(m_platform.dialogs().back().result, IdOk);
